The evidence listing shows the event of an item's newest custody entry, but not when that entry was made, so a reader cannot tell a handover from yesterday from one years ago. The statement for a scanned item and the export statement say nothing about custody entries at all.

Please have the listing, the scanned item and the export each return the newest custody entry's event, date and time as the columns `Event`, `EventDate` and `EventTime`. An item without custody entries must still appear, with all three NULL. Existing columns keep their names and relative order.

Today `listingReport` is the one of these three statements that looks at `EVP_COC`. Its last column is a subquery that takes `C.EVENT` from the item's entries, sorted by `C.DATE` and `C.TIME` descending with `LIMIT 1`. The date and time decide which entry wins, but neither is returned. `scannedItem` ends its columns with `F.PreventArchive`, and `exportList` ends its own with `A.ZIP`, so neither result says anything about the latest custody movement.

Take an item with an entry 'Received' on 2024-03-04 at 09:15 and an entry 'To Lab' on the same day at 14:30. The listing now returns `Event` = 'To Lab' and no time for it, while the scan and the export return nothing about either entry. With the new lines all three return 'To Lab', 2024-03-04 and 14:30. An item with no entries gives NULL for `Event` in the listing today. It will give NULL in all three columns everywhere, because a scalar subquery without a row yields NULL and does not drop the item.

The subquery would be needed nine times, so I write it once, as a helper in the unnamed namespace that takes the `EVP_COC` column to read. It returns only the expression, and each statement adds its own alias and comma, just as these statements already do with `schema::locationDescription`. The `Event` expression in the listing keeps its present text, so its value comes from the same query as before.

The export suggests another way: it joins one address per owner by comparing `A.UNIQUEKEY` with a `LIMIT 1` subquery. A join like that would read the custody entry once instead of three times, but it needs a unique key on `EVP_COC`, and the existing custody subquery names none. Joining on date and time instead could double an item whose entries share both values. Merging event, date and time into one text column would save subqueries too, but it would bring date formatting into the SQL, where the engines probably differ.

Separate subqueries raise the question of whether the three values belong together. If two entries tie on date and time, the engine may pick either one for each subquery. Every tied entry has the same date and the same time, though, so `EventDate` and `EventTime` are correct for whichever event is returned. An entry without a date comes last in descending order on both engines. If it is the item's only entry, `Event` is filled and `EventDate` is NULL, which describes the stored row correctly.

The export needs the most care, because it inserts its columns by index. The line at index 6 currently closes the column list, so `A.ZIP` has to gain a comma. The custody columns then go in at 7, 8 and 9, which leaves `FROM` after them, and the comment about the positions has to say so. In all three statements the new columns follow the existing ones, so a caller that reads a field by its position in the result still gets the same field.

The listing runs two more subqueries per row than today, and the scan and the export run three more. For a single scanned item that hardly matters. For a large export it depends on an index on `EVP_COC` that starts with `EVPNO`. The listing already relies on such a lookup, so the index probably exists, but that should be checked. It also has to be checked whether the export code writes out every column it receives or picks them by name; in the latter case the new values are available but do not reach the output until they are picked.

A test should run each statement on both engines against an item with two entries on the same day, and expect the later event with its own date and time. A second item without entries should still come back, with three NULLs. For the export I would also check that the three columns stand between `A.ZIP` and `FROM`, since a wrong index or a missing comma there breaks the whole statement.

@@ -44,6 +44,16 @@
             QStringLiteral("LEFT JOIN Cfg..CfgPropertyType T (READUNCOMMITTED) ON T.UniqueKey = F.FK_PropertyType"),
             QStringLiteral("LEFT JOIN EVP_LOC G (READUNCOMMITTED) ON ") + schema::locationNumberAsText(engine, QStringLiteral("G"))
                 + QStringLiteral(" = F.LOCNO")};
+}
+
+// Returns the expression for one column of the item's newest custody entry by date, then time, over
+// the item table as F. It is NULL for an item without entries. Entries that tie share their date and
+// time, so these two fit the event whichever of the tied entries each expression reads.
+QString newestCustody(const QString& column)
+{
+    return QStringLiteral("(SELECT C.%1 FROM EVP_COC C (READUNCOMMITTED) WHERE C.EVPNO = F.EVPNO ORDER BY C.DATE DESC, C.TIME DESC "
+                          "LIMIT 1)")
+        .arg(column);
 }
 
 } // namespace
@@ -155,13 +165,17 @@
             QStringLiteral("ORDER BY Description")};
 }
 
-// Returns one item for a scan: its number, article, description, location and archive flags. The
-// selection is left to the &WHERE line, which the caller replaces.
+// Returns one item for a scan: its number, article, description, location and archive flags, then
+// the event, date and time of its newest custody entry. The selection is left to the &WHERE line,
+// which the caller replaces.
 QStringList scannedItem(Engine engine)
 {
     return {QStringLiteral("SELECT F.EVPNO, UPPER(T.Description) AS ARTICLE, F.DESCRIPT,"),
             schema::locationDescription(QStringLiteral("G")) + QStringLiteral(" AS Location,"),
-            QStringLiteral("  F.UNIQUEKEY, F.ARCHIVE, F.PreventArchive"),
+            QStringLiteral("  F.UNIQUEKEY, F.ARCHIVE, F.PreventArchive,"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("EVENT")) + QStringLiteral(" AS Event,"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("DATE")) + QStringLiteral(" AS EventDate,"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("TIME")) + QStringLiteral(" AS EventTime"),
             QStringLiteral("FROM EVP_PRP F"),
             QStringLiteral("LEFT JOIN Cfg..CfgPropertyType T (READUNCOMMITTED) ON T.UniqueKey = F.FK_PropertyType"),
             QStringLiteral("LEFT JOIN EVP_LOC G ON ") + schema::locationNumberAsText(engine, QStringLiteral("G")) + QStringLiteral(" = F.LOCNO"),
@@ -174,11 +188,14 @@
     // name is built from them, see OWNERNAME) and the one address the index marks current, else its newest.
     QStringList lines = itemListHead(engine);
     // Index 4 is LOCDESC, the head's last column, so it takes a comma before the owner's columns
-    // are inserted after it at 5 and 6, ahead of FROM.
+    // are inserted after it at 5 and 6, and the newest custody entry's at 7 to 9, ahead of FROM.
     lines[4] += QLatin1Char(',');
     lines.insert(5, QStringLiteral("  O.NAME AS OWNERPERSONNAME, M.LNAME AS OWNERLNAME, M.FNAME AS OWNERFNAME, M.MNAME AS OWNERMNAME, "
                                    "M.TITLE AS OWNERTITLE,"));
-    lines.insert(6, QStringLiteral("  A.HOUSENU, A.QUAD, A.STREET, A.HOUSESU, A.CITY, A.STATE, A.ZIP"));
+    lines.insert(6, QStringLiteral("  A.HOUSENU, A.QUAD, A.STREET, A.HOUSESU, A.CITY, A.STATE, A.ZIP,"));
+    lines.insert(7, QStringLiteral("  ") + newestCustody(QStringLiteral("EVENT")) + QStringLiteral(" AS Event,"));
+    lines.insert(8, QStringLiteral("  ") + newestCustody(QStringLiteral("DATE")) + QStringLiteral(" AS EventDate,"));
+    lines.insert(9, QStringLiteral("  ") + newestCustody(QStringLiteral("TIME")) + QStringLiteral(" AS EventTime"));
     // These joins follow the head's own joins, and then WHERE 1=1 leaves room for conditions after
     // it. The address subquery picks one row per owner: by CURRENTADD descending, then the newest
     // ADDRDATE. An item with no owner, or an owner with no index row or address, still appears
@@ -191,16 +208,18 @@
     return lines;
 }
 
-// Event is the event of the newest custody entry by date, then time, and is NULL for an item
-// without entries. Rows are grouped by location number, then by property number.
+// Event, EventDate and EventTime are the event, date and time of the newest custody entry by date,
+// then time, and are NULL for an item without entries. Rows are grouped by location number, then by
+// property number.
 QStringList listingReport(Engine engine)
 {
     // The tables carry the main list's aliases, so that the list's condition fits for "all search results".
     return {QStringLiteral("SELECT UPPER(T.Description) AS Article, F.BRAND, F.MODELNO, F.SERNO, F.CUSTODY, F.EVPNO, F.ARCHIVE, "
                            "F.OffenseNo, F.Offense,"),
             schema::locationDescription(QStringLiteral("G")) + QStringLiteral(" AS LOCDESC,"),
-            QStringLiteral("  (SELECT C.EVENT FROM EVP_COC C (READUNCOMMITTED) WHERE C.EVPNO = F.EVPNO ORDER BY C.DATE DESC, C.TIME DESC "
-                           "LIMIT 1) AS Event"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("EVENT")) + QStringLiteral(" AS Event,"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("DATE")) + QStringLiteral(" AS EventDate,"),
+            QStringLiteral("  ") + newestCustody(QStringLiteral("TIME")) + QStringLiteral(" AS EventTime"),
             QStringLiteral("FROM EVP_PRP F (READUNCOMMITTED)"),
             QStringLiteral("LEFT JOIN Cfg..CfgPropertyType T (READUNCOMMITTED) ON T.UniqueKey = F.FK_PropertyType"),
             QStringLiteral("LEFT JOIN EVP_LOC G (READUNCOMMITTED) ON ") + schema::locationNumberAsText(engine, QStringLiteral("G"))
